The randomised parser tests build a MoveTextParser with both the clean text and the moves, or with the moves left out. The remaining setting, moves without clean text, is covered only by one short text, "1.e4 e5", and there only the move words and the empty clean text are checked. A wrong offset, a wrong fault or a grown move list in that setting would go unnoticed. Please make the partial-parse, generated-game and move-list-room tests cover it too, and have the short test check offsets and a faulty text. The existing checks must stay.

MoveTextParser takes two flags after the text, wantCleanText and wantMoves, and both default to true. That gives one whole parse and three partial ones. The loop that compares partial parses with the whole parse runs over clean as false and true, but it always passes false as the third argument. It therefore tries "neither" and "clean text only", and never "moves only". The loop is meant to compare partial parses, so this is a defect in the test's own logic: one of the three partial settings is silently skipped.

The other tests don't make up for it. CleanTextOnlyWhenAskedFor does parse "1.e4 e5" with false, but it checks only that the words are e4 and e5 and that the clean text is empty. The generated-game test takes its clean text from the same Outcome as its moves, so it runs with the clean text on. The test that watches the capacity of Moves constructs its parser from the text alone, so it uses both defaults. The parser probably shares most of its work between the settings, but whether it also writes the clean text is exactly the kind of switch that could disturb offsets.

The main correction is to let the loop run over pairs of flags instead of one flag. A small local struct Wanted with clean and moves names the two values, and the three pairs are listed outright. A second nested loop over moves would also reach the missing pair, but it would compare the whole parse with itself as a fourth case. Listing the pairs keeps the set exact and easy to read.

The checks at the end of that loop then have to depend on the pair. The requirement that Moves.capacity() is 0 holds only when the moves are left out, so it goes under a test of moves and is still applied to both pairs it covers today. When the moves are wanted, the count must equal that of the whole parse, and so must each Offset and Text(). The size comparison has to be an ASSERT, because the loop after it indexes both lists. I also add the missing counterpart to the clean text comparison: when the clean text isn't asked for, CleanText must be empty.

Take "1.e4 e5" as the text in that loop. Today it is parsed with (false, false) and (true, false), and in both cases the list of moves has capacity 0, so no offset is compared. With the third pair, (false, true), the parse must give e4 at offset 2 and e5 at offset 5, as the whole parse does. If a parse without the clean text reported 4 for the second move, today's loop would pass and the new one would fail.

Faults matter as well. The loop already compares the message and ErrorPos, so the third pair gets those checks for free on random texts. I still want one fixed example that can be read at a glance, so the short test also parses "1.e4 e5 2.Nf3) 1-0" without the clean text. The unmatched bracket is at offset 13, and the expected message is kExtra. The same test now pins the offsets 2 and 5 for its good text.

For generated games I parse the text a second time without the clean text and compare moves and offsets with the first Outcome. The words are already compared with g.moves just above, so the second parse is tied to the generated moves through the first. Going through ParseText also keeps its own checks, such as each offset pointing at its move in the source. This doubles the parsing in that test, which is acceptable for texts of at most 40 plies.

The room test needs only a different second argument. I use round % 3 != 0, so every third text is parsed without the clean text. Using round % 2 would be a poor choice, because the length of the text is probably tied to round as well, and a period of 3 is less likely to line up with it. The room must still be at least MovesAtMost(text) in both settings. The parser itself needs no change: all the new expectations follow from its documented behaviour, in which the clean text is something built in addition to the moves.

@@ -217,7 +217,14 @@
     const Outcome o = ParseText("1.e4 e5", false);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.moves, (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(o.offsets, (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(o.clean, "");
+  }
+  {
+    const Outcome o = ParseText("1.e4 e5 2.Nf3) 1-0", false);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, kExtra);
+    EXPECT_EQ(o.errorPos, 13);
   }
   EXPECT_EQ(ParseText("1.e4 e5", true).clean, "e4 e5");
 }
@@ -465,6 +472,12 @@
     const std::vector<std::string> words = Words(o.clean);
     EXPECT_EQ(words, g.moves);
     EXPECT_EQ(o.clean, Join(g.moves));  // single blanks, none at either end
+    // Without the clean text the moves and their offsets are the same.
+    const Outcome movesOnly = ParseText(g.text, false);
+    ASSERT_TRUE(movesOnly.ok) << movesOnly.error;
+    EXPECT_EQ(movesOnly.moves, o.moves);
+    EXPECT_EQ(movesOnly.offsets, o.offsets);
+    EXPECT_EQ(movesOnly.clean, "");
     ASSERT_EQ(o.moves.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(o.moves[i], words[i].substr(0, 9));
@@ -664,8 +677,13 @@
     } catch (const MoveTextError& e) {
       wholeFault = e.what();
     }
-    for (bool clean : {false, true}) {
-      MoveTextParser part(text, clean, false);
+    // Every parse that leaves something out: both, the moves, the normalised text.
+    struct Wanted {
+      bool clean;
+      bool moves;
+    };
+    for (const Wanted& wanted : {Wanted{false, false}, Wanted{true, false}, Wanted{false, true}}) {
+      MoveTextParser part(text, wanted.clean, wanted.moves);
       std::string fault;
       try {
         part.Parse();
@@ -674,11 +692,21 @@
       }
       ASSERT_EQ(fault, wholeFault) << text;
       EXPECT_EQ(part.ErrorPos, whole.ErrorPos) << text;
-      if (clean) {
+      if (wanted.clean) {
         EXPECT_EQ(part.CleanText, whole.CleanText) << text;
-      }
-      // No room is taken for the moves, and none is filled.
-      EXPECT_EQ(part.Moves.capacity(), 0u) << text;
+      } else {
+        EXPECT_TRUE(part.CleanText.empty()) << text;
+      }
+      if (!wanted.moves) {
+        // No room is taken for the moves, and none is filled.
+        EXPECT_EQ(part.Moves.capacity(), 0u) << text;
+        continue;
+      }
+      ASSERT_EQ(part.Moves.size(), whole.Moves.size()) << text;
+      for (size_t i = 0; i < part.Moves.size(); ++i) {
+        ASSERT_EQ(part.Moves[i].Offset, whole.Moves[i].Offset) << text;
+        ASSERT_EQ(part.Moves[i].Text(), whole.Moves[i].Text()) << text;
+      }
     }
   }
 }
@@ -700,7 +728,8 @@
       if (p == "\0"s && rng() % 8) continue;
       text += p;
     }
-    MoveTextParser parser(text);
+    // Every third text is parsed without its normalised text.
+    MoveTextParser parser(text, round % 3 != 0);
     const size_t room = parser.Moves.capacity();
     EXPECT_GE(room, MovesAtMost(text));
     try {
